The comment at the top of this test promises the road through the menus at both resolutions, but only 800 x 600 gets it. The scripted run checks just that size, and the 640 x 480 window test shows the main menu and quits, so the low resolution's quick battle menu and its buttons go untested. I want the whole road, from the main menu to the quick battle menu, back and Quit, walked at both resolutions, by script and in the window. Every frame the script saves should be checked for full size, and each resolution's pictures kept under separate names.

The comment at the top says that the road is walked headless by a script and then in a real window "at both resolutions". The tests do less than that. The scripted run is written for 800 x 600 only: its three clicks pass `true` as the `highRes` argument of `Point`, and it expects a width of 800. The window test at the low resolution waits for the main menu at 640 x 480, clicks button 6, which is Quit, and waits for the program to exit.

So no check here ever reaches the quick battle menu at 640 x 480. That matters because the low resolution is not simply a smaller view of the high one. The layout files hold two rectangles for each widget, and the menu backgrounds are written as a separate picture for each resolution. A wrong low resolution rectangle for the Back button, or a missing 640 x 480 background for the quick battle menu, would pass these tests.

The sizes are also checked unevenly. For `main.png` the scripted test compares `width` with 800 but never looks at `height`. For `quick.png` and `back.png` it passes whatever size the file has to the colour checks. Since `ShowsTheMainMenu` and `ShowsTheQuickBattleMenu` sample at fractions of the size they are given, a frame of the wrong size could still satisfy them.

The cause is that the resolution is not a single thing in this file. It appears as a bare `true` or `false` in the clicks, as 800 and 600 or 640 and 480 in the lambdas, and as part of a few picture names. Walking the road at the second resolution therefore means copying a whole test body and changing several literals that have to agree, which is probably why the low resolution only got a short version.

I gather these values in one small struct, `Resolution`, which holds the width, the height, the `highRes` flag the layouts want and a suffix for picture names. Two constants, `kHigh` and `kLow`, are the only places where the numbers are written. The road then becomes one function per way of driving the program, `WalkByScript` and `WalkWithThePointer`, and each test calls it with a resolution.

A parameterised gtest suite would be the other obvious shape. I decide against it because it changes the names of the existing tests, and something outside this file may select them by name. With two values and two ways of driving the program, plain `TEST_F` cases that call a shared function are shorter, and each failure still names a test that says what it does. The existing test names stay as they are, and the scripted run at the low resolution gets a new one.

The script itself needs little. The frame numbers stay: click at 4, picture at 24, click at 25, picture at 45, Quit at 46. Only the points depend on the resolution. I expect the fade between screens to take as many frames at 640 x 480 as at 800 x 600. That is an assumption about the program, but the fully shown picture at frame 24 is exactly what the colour check tests, so a slower fade would fail the test visibly.

An example shows why the points must follow the resolution. Suppose a button's rectangle is centred on 400, 300 in the 800 x 600 frame and its low resolution rectangle is the usual 0.8 times that. `Point` with `true` gives "400 300", and with `false` it gives "320 240". Clicking "400 300" in a 640 x 480 menu lands 80 pixels too far right and 60 too low, which can easily miss the button. With `at.highRes`, `kHigh` keeps today's point and `kLow` gets the right one.

The frame checks move into one helper, `FrameShows`. It reads the file, keeps a copy for a person to look at, compares both dimensions with the resolution and then asks for the menu's colours. Take a `quick.png` of 800 x 600 saved in a run meant to be at 640 x 480. Nothing today would object to its size, because only the width of `main.png` is compared. Under the helper the failure says that the frame is 800 x 600 and not 640 x 480.

The copy is made as soon as the file has been read, before the size and the colours are judged. Today the pictures are also kept when a colour check fails, because those checks are `EXPECT_TRUE`, and a failing picture is the one most worth looking at. I use `EXPECT_TRUE` for all three frames, so a missing `quick.png` no longer stops the test before `back.png` is examined. The frame after the return is now kept too, as `menu_road_back.png`.

Picture names need care because the test output folder is shared between tests, unlike the data folder, which each test gets afresh. If both resolutions wrote `menu_road_main.png`, the later run would overwrite the earlier one. The high resolution therefore has an empty suffix and keeps today's names, and the low one appends `_640`. In the window, the main menu already has the width in its name, so building it from `at.width` gives `menu_window_800.png` and `menu_window_640.png` as before.

In the window fixture, `MainMenuShown` and `QuickBattleMenuShown` differ only in the colour check they call. I replace the pair with `MenuComesUp`, which takes the colour check as a function pointer and does the waiting through `ShotUntil`. The lambda captures its arguments by reference, which is safe because `ShotUntil` calls it before returning. The test for the GL libraries uses the same helper with `kHigh` and otherwise keeps its checks.

The low resolution window test calls `UseLowResolution` before the program starts, as it does now, since the setting has to be in the preferences when the program reads them. `WalkByScript` does the same before it writes the script. The window test's old checks, the main menu at 640 x 480 and exit code 0 after Quit, are part of the longer road, so nothing is lost. It takes a little longer, but it starts the program only once.

What these tests should pin down is the same at both resolutions. The scripted run must log the screens 3, 27 and 3 and end before frame 80, with exit code 0 and three frames of the right size and menu. The window must show the main menu, the quick battle menu and the main menu again, then exit with 0. The colour thresholds stay untouched. The main menu's check already passes for a 640 x 480 window in the present test, and the quick battle menu's check reads a single pixel at a fraction of the size, so at 640 x 480 it reads 32, 240 where at 800 x 600 it reads 40, 300.

@@ -1,7 +1,7 @@
 // The road through the menus in the real program: the main menu, the quick battle menu and
-// back, then Quit. Once headless, driven by a script (VRASK_SCRIPT), with the frames it saved
-// and the screens it noted; once in a real window on the virtual X display, with the X
-// server's own pointer, at both resolutions.
+// back, then Quit. Headless, driven by a script (VRASK_SCRIPT), with the frames it saved and
+// the screens it noted; and in a real window on the virtual X display, with the X server's own
+// pointer. Each way goes the whole road at both resolutions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,18 @@
 using forge::WidgetKind;
 
 using testing_support::ReadText;
+
+// A resolution the menus are shown at: the size of the picture, which of a layout's rectangles
+// hold at it, and what the names of its kept pictures end in (the tests share their folder).
+struct Resolution {
+  int width, height;
+  bool highRes;
+  const char* suffix;
+};
+constexpr Resolution kHigh{800, 600, true, ""}, kLow{640, 480, false, "_640"};
+
+// Whether a picture of a width and height shows a certain menu: one of the two checks below.
+using MenuTest = bool (*)(const std::vector<uint8_t>& rgb, int width, int height);
 
 const uint8_t* PixelOf(const std::vector<uint8_t>& rgb, int width, int x, int y) {
   return &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -52,17 +64,38 @@
   return sky[0] > 150 && sky[0] > sky[2] + 60;
 }
 
-class MenuRoad : public e2e::ProgramRoad {};
-
-TEST_F(MenuRoad, AScriptedRunGoesToTheQuickBattleMenuAndBackAndQuits) {
+class MenuRoad : public e2e::ProgramRoad {
+ protected:
+  // The whole road at a resolution, led by a script.
+  void WalkByScript(const Resolution& at);
+
+  // Whether a frame the script saved has the resolution's size and shows the menu. The frame is
+  // kept under the name `as` (and the resolution's suffix), whatever it shows.
+  testing::AssertionResult FrameShows(const std::string& name, const std::string& as, const Resolution& at,
+                                      MenuTest shows) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    if (!testing_support::ReadStoredPng(dir_.File(name), width, height, rgb))
+      return testing::AssertionFailure() << name << " cannot be read";
+    KeepPicture(name, as + at.suffix + ".png");
+    if (width != at.width || height != at.height)
+      return testing::AssertionFailure() << name << " is " << width << " x " << height << ", not " << at.width << " x "
+                                         << at.height;
+    if (!shows(rgb, width, height)) return testing::AssertionFailure() << name << " does not show its menu";
+    return testing::AssertionSuccess();
+  }
+};
+
+void MenuRoad::WalkByScript(const Resolution& at) {
+  if (!at.highRes) UseLowResolution();
   const forge::ScreenLayout main = forge::MainMenuLayout(), quick = forge::QuickBattleMenuLayout();
   std::ofstream(dir_.File("road.txt")) << "log screens.txt\n"
                                        << "3 png main.png\n"
-                                       << "4 click " << Point(main, WidgetKind::kTextButton, 3, true) << "\n"
+                                       << "4 click " << Point(main, WidgetKind::kTextButton, 3, at.highRes) << "\n"
                                        << "24 png quick.png\n"
-                                       << "25 click " << Point(quick, WidgetKind::kTextButton, 4, true) << "\n"
+                                       << "25 click " << Point(quick, WidgetKind::kTextButton, 4, at.highRes) << "\n"
                                        << "45 png back.png\n"
-                                       << "46 click " << Point(main, WidgetKind::kTextButton, 6, true) << "\n"
+                                       << "46 click " << Point(main, WidgetKind::kTextButton, 6, at.highRes) << "\n"
                                        << "200 close\n";
   const int status =
       std::system(Program("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VRASK_SCRIPT=road.txt", "/win").c_str());
@@ -79,18 +112,14 @@
   }
   EXPECT_LT(lastFrame, 80) << log;
 
-  int width = 0, height = 0;
-  std::vector<uint8_t> main800, quick800, back800;
-  ASSERT_TRUE(testing_support::ReadStoredPng(dir_.File("main.png"), width, height, main800));
-  EXPECT_EQ(width, 800);
-  EXPECT_TRUE(ShowsTheMainMenu(main800, width, height));
-  ASSERT_TRUE(testing_support::ReadStoredPng(dir_.File("quick.png"), width, height, quick800));
-  ASSERT_TRUE(testing_support::ReadStoredPng(dir_.File("back.png"), width, height, back800));
-  EXPECT_TRUE(ShowsTheQuickBattleMenu(quick800, width, height));
-  EXPECT_TRUE(ShowsTheMainMenu(back800, width, height));
-  KeepPicture("main.png", "menu_road_main.png");
-  KeepPicture("quick.png", "menu_road_quick_battle.png");
-}
+  EXPECT_TRUE(FrameShows("main.png", "menu_road_main", at, ShowsTheMainMenu));
+  EXPECT_TRUE(FrameShows("quick.png", "menu_road_quick_battle", at, ShowsTheQuickBattleMenu));
+  EXPECT_TRUE(FrameShows("back.png", "menu_road_back", at, ShowsTheMainMenu));
+}
+
+TEST_F(MenuRoad, AScriptedRunGoesToTheQuickBattleMenuAndBackAndQuits) { WalkByScript(kHigh); }
+
+TEST_F(MenuRoad, AtTheLowResolutionAScriptedRunGoesTheSameRoad) { WalkByScript(kLow); }
 
 // The real program in a window on the virtual X display, worked with xdotool.
 class MenuWindow : public e2e::ProgramWindow {
@@ -116,41 +145,42 @@
                                        << "; the last screenshot: " << path << ".last.png; stderr:\n"
                                        << ReadText(dir_.File("stderr.txt"));
   }
-  void Click(const forge::ScreenLayout& layout, int button, bool highRes) {
-    ClickAt(forge::WidgetCentre(layout, WidgetKind::kTextButton, button, highRes));
-  }
-  bool MainMenuShown(const e2e::Screenshot& shot, int width, int height) {
-    const std::vector<uint8_t> client = Client(shot, width, height);
-    return !client.empty() && ShowsTheMainMenu(client, width, height);
-  }
-  bool QuickBattleMenuShown(const e2e::Screenshot& shot, int width, int height) {
-    const std::vector<uint8_t> client = Client(shot, width, height);
-    return !client.empty() && ShowsTheQuickBattleMenu(client, width, height);
+  void Click(const forge::ScreenLayout& layout, int button, const Resolution& at) {
+    ClickAt(forge::WidgetCentre(layout, WidgetKind::kTextButton, button, at.highRes));
+  }
+  // Waits until the window shows the menu at the resolution; the screenshot is kept by the name.
+  testing::AssertionResult MenuComesUp(const std::string& name, const Resolution& at, MenuTest shows) {
+    return ShotUntil(name, [&](const e2e::Screenshot& shot) {
+      const std::vector<uint8_t> client = Client(shot, at.width, at.height);
+      return !client.empty() && shows(client, at.width, at.height);
+    });
+  }
+  // The whole road at a resolution the preferences already hold, with the X server's pointer.
+  void WalkWithThePointer(const Resolution& at) {
+    const std::string ending = std::string(at.suffix) + ".png";
+    Start();
+    ASSERT_TRUE(FindWindow()) << ReadText(dir_.File("stderr.txt"));
+    ASSERT_TRUE(MenuComesUp("menu_window_" + std::to_string(at.width) + ".png", at, ShowsTheMainMenu));
+    Click(forge::MainMenuLayout(), 3, at);
+    ASSERT_TRUE(MenuComesUp("menu_window_quick_battle" + ending, at, ShowsTheQuickBattleMenu));
+    Click(forge::QuickBattleMenuLayout(), 4, at);
+    ASSERT_TRUE(MenuComesUp("menu_window_back" + ending, at, ShowsTheMainMenu));
+    Click(forge::MainMenuLayout(), 6, at);
+    EXPECT_EQ(WaitForExit(), 0) << ReadText(dir_.File("stderr.txt"));
   }
 
   e2e::Screenshot shot_;
 };
 
 TEST_F(MenuWindow, TheMainMenuLeadsToTheQuickBattleMenuAndBackAndQuitEndsTheProgram) {
-  Start();
-  ASSERT_TRUE(FindWindow()) << ReadText(dir_.File("stderr.txt"));
-  ASSERT_TRUE(ShotUntil("menu_window_800.png", [&](const e2e::Screenshot& s) { return MainMenuShown(s, 800, 600); }));
-  Click(forge::MainMenuLayout(), 3, true);
-  ASSERT_TRUE(ShotUntil("menu_window_quick_battle.png",
-                        [&](const e2e::Screenshot& s) { return QuickBattleMenuShown(s, 800, 600); }));
-  Click(forge::QuickBattleMenuLayout(), 4, true);
-  ASSERT_TRUE(ShotUntil("menu_window_back.png", [&](const e2e::Screenshot& s) { return MainMenuShown(s, 800, 600); }));
-  Click(forge::MainMenuLayout(), 6, true);
-  EXPECT_EQ(WaitForExit(), 0) << ReadText(dir_.File("stderr.txt"));
-}
-
+  WalkWithThePointer(kHigh);
+}
+
+// Both menus have a picture of their own at 640 x 480, and their buttons stand where the
+// layouts' rectangles for it say: the whole road shows both.
 TEST_F(MenuWindow, AtTheLowResolutionTheMenuShowsItsOwnPicture) {
   UseLowResolution();
-  Start();
-  ASSERT_TRUE(FindWindow()) << ReadText(dir_.File("stderr.txt"));
-  ASSERT_TRUE(ShotUntil("menu_window_640.png", [&](const e2e::Screenshot& s) { return MainMenuShown(s, 640, 480); }));
-  Click(forge::MainMenuLayout(), 6, false);
-  EXPECT_EQ(WaitForExit(), 0) << ReadText(dir_.File("stderr.txt"));
+  WalkWithThePointer(kLow);
 }
 
 // A virtual display has no graphics card: the display takes the software path, and the GL
@@ -159,7 +189,7 @@
 TEST_F(MenuWindow, OnAVirtualDisplayTheMenuRunsWithoutTheGlLibraries) {
   Start();
   ASSERT_TRUE(FindWindow()) << ReadText(dir_.File("stderr.txt"));
-  ASSERT_TRUE(ShotUntil("menu_window_no_gl.png", [&](const e2e::Screenshot& s) { return MainMenuShown(s, 800, 600); }));
+  ASSERT_TRUE(MenuComesUp("menu_window_no_gl.png", kHigh, ShowsTheMainMenu));
   // The program is the one child of its time limit (the process started).
   const std::string children =
       ReadText("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children");
@@ -169,7 +199,7 @@
   ASSERT_NE(maps.find("libSDL2"), std::string::npos) << "not the program's maps:\n" << maps;
   for (const char* library : {"libGL", "libEGL", "_dri.so", "libgallium", "libLLVM", "swrast"})
     EXPECT_TRUE(maps.find(library) == std::string::npos) << library << " is mapped in the program";
-  Click(forge::MainMenuLayout(), 6, true);
+  Click(forge::MainMenuLayout(), 6, kHigh);
   EXPECT_EQ(WaitForExit(), 0) << ReadText(dir_.File("stderr.txt"));
 }
 
